Simplify the matching code behind the language detection rules without changing any result. Today the set of line breaks that `LineReader` recognises is described in two separate places that have to agree: a list of first bytes, and a series of tests with hand-written lengths. If they drift apart, a break is silently missed. The filename and extension rules also each write out their own lookup of an optional name in a list, and the extension rule carries a comparison that cannot affect its answer. Each of these facts should be stated once, with identical lines and confidences.

The knowledge of what ends a line is split in two at present. `LineReader::next` holds `firstBytes`, the bytes "\n\v\f\r\xC2\xE2", and uses them to jump to candidates. `lineBreakLength` then decides whether a candidate really is a break, with `starts_with` tests for CR LF, U+0085, U+2028 and U+2029, and a range comparison from '\n' to '\r' for the single-byte ones. The lengths 2, 3 and 1 are written by hand beside those tests.

The two halves depend on each other without saying so in code. If a break is added to `lineBreakLength` but its first byte is missing from `firstBytes`, the loop never visits it, and nothing fails to compile. In the other direction, a byte in `firstBytes` that no test accepts is merely a wasted visit. The first mistake is the dangerous one, because a content rule limited to some number of lines would then silently search different text.

I want one table, `lineBreaks`, that spells out the eight breaks as UTF-8 strings. The length of a break is then the size of its entry, and the set of first bytes can be computed from the table at compile time. With that, there is no second list to keep in step and no literal length to get wrong.

Order matters in exactly one place. CR LF begins with CR, so a scan of the table that takes the first matching entry must meet "\r\n" before "\r", otherwise the pair is split over two lines. The present code handles this by testing CR LF first. I keep that by putting the pair at the front of the table, and the comment on the table says why. No other entry is a prefix of another, so the rest of the order is free.

Take "a\r\nb" as an example. Today `find_first_of` stops at index 1, `lineBreakLength` returns 2 for "\r\nb", `end` becomes 3, and the line is "a\r\n" with "b" left in `rest_`. With the table, the search also stops at index 1, the first entry "\r\n" matches, and the result is 1 plus 2, again 3. The next call finds no break in "b" and returns all of it, in both forms.

A candidate that turns out not to be a break needs the same care. The copyright sign is the bytes C2 A9 in UTF-8, so in a text made of that sign and an LF the search stops at index 0 because of C2. Today `lineBreakLength` gives 0 there and the loop goes on to index 2, where LF gives 1, so the line is 3 bytes long. In the new loop no entry matches at index 0, the search resumes at index 1, and "\n" matches at index 2 with the same total of 3.

The computed first bytes contain repeats: CR occurs twice, and so does E2, since U+2028 and U+2029 share it. For `find_first_of` a repeated byte makes no difference to the answer, only a slightly longer set of eight bytes instead of six to compare against. I could remove the repeats at compile time, but that would be more code than the duplication it replaces, so I leave them and mention it in the comment.

Characters.h, which is already included, offers `isNewline` and the character boundary functions, and they could in principle answer the same question. I prefer not to go that way here. The loop jumps by bytes straight to the few places where a break can start, whereas walking grapheme clusters would visit every character of a line. A small table keeps the byte search and still removes the repetition. Once the search lives in a helper that returns the length of the first line, `next` only has to check for the end, cut the line off and move on.

The second repetition is the lookup in a list. `Filename::confidenceFor` tests that the optional is present and that `std::ranges::find` over `filenames_` does not return the end. `PathExtension::confidenceFor` has a lambda named `holds` with the same two steps over `extensions_`. One helper that takes an optional `std::string_view` serves both. An optional `std::string` converts to it implicitly, and the view only has to live for the duration of the call, so passing the result of `path.extension()` directly is safe.

In the extension rule, the condition `extension != compound` is redundant. That line is reached only when the compound extension is not in the list. If the two extensions are equal, the plain one is not in the list either, so the lookup already gives false. For "a.c" with extensions {"py"}, both are "c": today the comparison short-circuits to `Confidence::failed`, and without it the second lookup finds nothing and also gives `Confidence::failed`. The cost is one more pass over what is probably a short list.

The case that separates the two grades stays intact. For "x.d.ts" with {"ts"}, the compound extension "d.ts" is not listed, while "ts" is, so the answer is `Confidence::high` before and after. With {"d.ts"} the first lookup succeeds and gives `Confidence::required`. A name without an extension gives an absent optional for both, and the helper treats an absent name as not listed, as `holds` does now.

No signature changes, so `LanguageTable.cpp` and the tests call the rules exactly as they do today. The existing tests already compare confidences for filenames and for rows of extensions, and they loop over a reader until it is exhausted. What a test should pin down for this work is each of the eight breaks by itself, CR LF staying in one line, LF followed by CR giving two lines, and a C2 or E2 byte that starts an ordinary character not ending a line. For extensions, a file with a single unlisted extension is the case worth having, since it is the one the dropped comparison used to decide.

@@ -10,22 +10,41 @@
 #include "VelmarPlatform/Unicode/Characters.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmar::LanguageDetection {
 
 namespace {
 
-/// The length of the line break that `text` begins with, 0 if it begins with none.
-std::size_t lineBreakLength(std::string_view text) {
-  // In UTF-8, U+0085 is the two bytes C2 85, and U+2028 and U+2029 are three bytes each. CR LF is
-  // tested before a lone CR so the pair stays in one line.
-  if (text.starts_with("\r\n") || text.starts_with("\u0085"))
-    return 2;
-  if (text.starts_with("\u2028") || text.starts_with("\u2029"))
-    return 3;
-  // The range from '\n' to '\r' covers LF, vertical tab, form feed and CR. A C2 or E2 that starts
-  // no break gives 0, and the caller searches on.
-  return text.front() >= '\n' && text.front() <= '\r' ? 1 : 0;
+/// All line breaks in UTF-8. CR LF stands before the lone CR, so that the pair stays in one line.
+constexpr std::array<std::string_view, 8> lineBreaks = {"\r\n", "\n",     "\v",     "\f",
+                                                        "\r",   "\u0085", "\u2028", "\u2029"};
+
+/// The first byte of each line break. Some occur twice, which makes no difference to a search.
+constexpr auto lineBreakStarts = [] {
+  std::array<char, lineBreaks.size()> starts{};
+  std::ranges::transform(lineBreaks, starts.begin(),
+                         [](std::string_view lineBreak) { return lineBreak.front(); });
+  return starts;
+}();
+
+/// The length of the first line of `text` with its break; that of all of `text` if it has none.
+std::size_t firstLineLength(std::string_view text) {
+  constexpr std::string_view starts(lineBreakStarts.data(), lineBreakStarts.size());
+  // Only bytes that can begin a break are visited. At a C2 or E2 that begins another character no
+  // break matches, and the search continues after it.
+  for (std::size_t index = text.find_first_of(starts); index < text.size();
+       index = text.find_first_of(starts, index + 1)) {
+    for (const std::string_view lineBreak : lineBreaks)
+      if (text.substr(index).starts_with(lineBreak))
+        return index + lineBreak.size();
+  }
+  return text.size();
+}
+
+/// Whether `name` is one of `names`, to the letter. An absent name is not.
+bool isListed(const std::vector<std::string>& names, std::optional<std::string_view> name) {
+  return name && std::ranges::find(names, *name) != names.end();
 }
 
 } // namespace
@@ -33,8 +52,7 @@
 Confidence Filename::confidenceFor(std::string_view,
                                    std::optional<std::string_view> filename) const {
   // The match is case-sensitive and whole. Without a filename, the rule fails.
-  const bool holds = filename && std::ranges::find(filenames_, *filename) != filenames_.end();
-  return holds ? Confidence::required : Confidence::failed;
+  return isListed(filenames_, filename) ? Confidence::required : Confidence::failed;
 }
 
 Confidence PathExtension::confidenceFor(std::string_view,
@@ -42,37 +60,18 @@
   if (!filename)
     return Confidence::failed;
   const FilePath path(*filename);
-  const auto holds = [&](const std::optional<std::string>& extension) {
-    return extension && std::ranges::find(extensions_, *extension) != extensions_.end();
-  };
-  // Example: for "x.d.ts" with extensions {"ts"}, "d.ts" is not held, but "ts" differs from it and
-  // is held, so the result is `high`. When the two extensions are equal, the first test has
-  // already decided.
-  const std::optional<std::string> compound = path.compoundExtension();
-  if (holds(compound))
+  // Example: for "x.d.ts" with extensions {"ts"}, "d.ts" is not listed, but "ts" is, so the result
+  // is `high`. When the two extensions are equal, both tests give the same answer.
+  if (isListed(extensions_, path.compoundExtension()))
     return Confidence::required;
-  const std::optional<std::string> extension = path.extension();
-  return extension != compound && holds(extension) ? Confidence::high : Confidence::failed;
+  return isListed(extensions_, path.extension()) ? Confidence::high : Confidence::failed;
 }
 
 std::optional<std::string_view> LineReader::next() {
   if (rest_.empty())
     return std::nullopt;
-  // The first bytes of all line breaks.
-  constexpr std::string_view firstBytes = "\n\v\f\r\xC2\xE2";
-  // With no break, the remainder is the last line and has no break of its own.
-  std::size_t end = rest_.size();
-  // Only bytes that can begin a break are visited. A candidate that is not a break is skipped, and
-  // the search continues after it.
-  for (std::size_t index = rest_.find_first_of(firstBytes); index < rest_.size();
-       index = rest_.find_first_of(firstBytes, index + 1)) {
-    if (const std::size_t length = lineBreakLength(rest_.substr(index)); length > 0) {
-      end = index + length;
-      break;
-    }
-  }
-  const std::string_view line = rest_.substr(0, end);
-  rest_.remove_prefix(end);
+  const std::string_view line = rest_.substr(0, firstLineLength(rest_));
+  rest_.remove_prefix(line.size());
   return line;
 }
 
